When a reader operation's function object cannot be built, the caller may not get the error that caused it. Construction carries on after a name, text or annotation fails, and even calls into the interpreter while the exception is pending, which can replace a plain MemoryError with an unrelated SystemError. Construction should stop at the first failure, report that error unchanged and release what was already made. An owned object later added to the function's field list should also start out empty without separate initialisation. Functions that build successfully must look and behave as they do now.

The trouble sits in the first half of `function_new`. It makes the module name, the name, the qualified name, the documentation text, the annotations and the signature code one after another, and a single condition tests all six only once the last one exists. A failure in any of the first five therefore does not stop the steps after it. They run with a null `Ref` behind them and an exception already set in the thread.

For some of these steps that is harmless, because creating another string does not look at the pending exception. `make_signature_code` is different, because it ends in `PyObject_Call` on the code object's `replace` method. CPython requires that no exception is set when a call starts. A debug build asserts it, and a release build checks the result afterwards: a value returned while an exception is set is thrown away and a SystemError is raised, with the first error kept only as its cause.

Take `def.name` as `get_frame`, `class_name` as `FrameReader` and a module named `demo`, and suppose the interned name runs out of memory. Today `module_name` holds `demo`, `name` is null and a MemoryError is set. The code still formats `FrameReader.get_frame`, builds the annotations and calls `replace` for the signature code. The call has a good result to return but an exception is pending, so a release interpreter most likely raises SystemError. The combined condition then sees that `name` is null and returns an empty `Ref`, and the caller finds the wrong exception type.

`make_signature_code` has a smaller version of the same habit. It looks up `replace`, makes the empty tuple and builds the keyword dict, and tests all three together. If the lookup fails, `PyTuple_New` and `Py_BuildValue` still run with its exception set. The call itself is protected there, since the condition comes before it, but the function should follow the same rule as its caller: check a step before starting the next.

The most direct repair is an `if` after every `Ref` in `function_new`. That works, but it adds six near-identical blocks and leaves the second half as it is, where every local is released into a field by hand. I prefer to allocate the function first and store each object in its field as soon as it is made. The chain of steps can then be one condition joined by `||`, which by the language's own rule evaluates nothing after the first failing operand.

For that I need a small helper, `store_object`, which takes the field by reference and the new `Ref` by value. It releases the `Ref` into the field and answers whether the field is non-null. Because the `Ref` is an argument of the helper, the object is only made when evaluation reaches that operand. The order stays as it is now, with the module name first and the signature code last, so where several steps could fail, the earliest one is the one reported.

Allocating first reverses a deliberate choice. The present comment says that everything that can fail is made before the object, so that no error path has to free a partly filled function. I think that trade is worth giving up, because `function_dealloc` can already do this job. It tests `weakrefs` for null before clearing weak references, and it calls `function_clear`, which uses `Py_CLEAR`, and that macro skips a null field. What it needs is that every field it looks at is either valid or null from the start.

So the nulls have to come straight after `PyObject_GC_New`, which leaves the fields uninitialised. I can produce them from `LUMO_FUNCTION_OBJECTS`, the same list that `function_clear` walks. This also removes a trap: the present comment warns that a field added to `Function` needs its own line in `function_new`, and forgetting it would leave a stray pointer for the collector. With the list doing the work, an owned object added there starts as null. `weakrefs` is set separately, as are `vectorcall`, `def` and `state`, which are not owned objects.

Once those fields are set, a `Ref` named `self` takes the object over. Every later `return Ref()` then destroys `self`, which drops the last reference and runs `function_dealloc`. In the example above, the new code stores `demo` in `module_name`, gets null for `name` and leaves the condition at once. `qualname`, `doc`, `annotations` and `code` are still null, the module, the defaults and `module_name` are released, and the MemoryError is the exception the caller sees.

Dealloc calls `PyObject_GC_UnTrack` before anything else, and a function abandoned halfway was never tracked. CPython allows this: the call checks whether the object is tracked and does nothing if it is not. Its type reference is also in order, because `PyObject_GC_New` takes one for a heap type and dealloc drops it at the end. I want the comments in `function_dealloc` and `function_clear` to mention this case, since someone changing either one later would not guess that it depends on them.

Tracking stays last, but its reason changes. Today the comment says the collector would otherwise follow unset pointers, and with null fields that no longer holds. What remains is that a tracked object can be reached from Python through `gc.get_objects()`, and a half-built function should not be handed out there. Until it is tracked, the references it holds look to the collector like references from outside, so a collection that starts during construction will not free what it points to.

On success nothing changes for a caller. The module creates its functions with the class name `FrameReader`, and for `get_frame` in module `demo` the qualified name is `FrameReader.get_frame` and the traceback code is named `demo.FrameReader.get_frame` under both versions. The full name is now formatted from the two stored fields instead of two locals, and these hold the same strings. `full_name` still lives until the traceback code exists, which matters because `full_text` points into it.

If the allocation of the function itself fails, it now does so before any string or code object is made, where today they would all be made first and then released. The result is the same empty `Ref` with a MemoryError set. A failure in the last two steps, the full name or the traceback code, is already checked separately, so the only difference there is that `self` does the releasing instead of the individual locals.

A test should make allocations fail one after another while the module is loaded, and check that the exception that comes out is a MemoryError and never a SystemError about a result returned with an exception set. A debug interpreter is worth using for it, because its assertion catches the pending exception directly and its reference total shows whether abandoned functions leak. Next to that, a plain check of `__name__`, `__qualname__`, `__module__`, `__doc__`, `__annotations__`, `__defaults__` and `inspect.signature()` for one operation pins down that a successful build is unaffected.

@@ -4,7 +4,8 @@
  * and runs the operation; a failure adds a traceback entry under the operation's name.
  * function_call_bound is the shorter way in for arguments that are already bound.
  * function_type_init has to run before function_new, which takes the type from the module state
- * and builds the names, annotations and code objects that introspection reads.
+ * and builds the names, annotations and code objects that introspection reads. They are made one
+ * at a time up to the first failure, so the caller gets the error that caused it.
  */
 #include "function.hpp"
 
@@ -27,7 +28,8 @@
     return reinterpret_cast<Function *>(self);
 }
 
-// Serves both the collector and function_dealloc. Py_CLEAR nulls each field, so a second pass does
+// Serves both the collector and function_dealloc. Py_CLEAR skips null fields, so a function that
+// function_new gave up on halfway is released too, and it nulls each field, so a second pass does
 // nothing. The macro takes variable arguments because some rows of the list carry a Python name
 // and others only a field.
 int function_clear(PyObject *self) {
@@ -54,7 +56,8 @@
     // because tp_free is reached through it.
     PyTypeObject *type = Py_TYPE(self);
     // Untracking comes before any field is cleared, so a collection started by those releases
-    // cannot visit a half-cleared object.
+    // cannot visit a half-cleared object. The call does nothing for a function that function_new
+    // gave up on, since that one was never tracked.
     PyObject_GC_UnTrack(self);
     if (as_function(self)->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(self);
@@ -203,13 +206,20 @@
         // The tuple takes over the reference to name, so it is not released here.
         PyTuple_SET_ITEM(varnames.get(), i, name);
     }
+    // Each step is checked before the next one runs, so none starts with an exception set.
     Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
+    if (!replace) {
+        return Ref();
+    }
     Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) {
+        return Ref();
+    }
     // The argument count, the local count and the names must agree, or replace() refuses the new
     // code object. For two parameters both counts are 2.
     Ref kwargs = Ref::steal(Py_BuildValue("{sisisO}", "co_argcount", def.nparams, "co_nlocals",
                                           def.nparams, "co_varnames", varnames.get()));
-    if (!replace || !no_args || !kwargs) {
+    if (!kwargs) {
         return Ref();
     }
     return Ref::steal(PyObject_Call(replace.get(), no_args.get(), kwargs.get()));
@@ -237,6 +247,13 @@
     return annotations;
 }
 
+// Moves a new object into a field of a function under construction. False means that the object
+// could not be made and an exception is set.
+bool store_object(PyObject *&field, Ref made) {
+    field = made.release();
+    return field != nullptr;
+}
+
 }  // namespace
 
 bool is_function(PyObject *obj) {
@@ -266,63 +283,62 @@
     return 0;
 }
 
-// Everything else that can fail is made before the object is allocated, so no error path has to
-// free a partly filled function. An empty Ref means an exception is set.
+// The object is allocated first, with its objects null, and then filled one step at a time. The
+// first step that fails ends the construction, and self releases what was made until then. An empty
+// Ref means an exception is set.
 Ref function_new(PyObject *module, const OperationDef &def, const char *class_name,
                  PyObject *defaults) {
     ModuleState *state = module_state(module);
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
-    Ref qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", class_name, def.name));
-    Ref doc = def.doc ? Ref::steal(PyUnicode_FromString(def.doc)) : Ref::borrow(Py_None);
-    Ref annotations = make_annotations(def);
-    Ref code = make_signature_code(def);
-    if (!module_name || !name || !qualname || !doc || !annotations || !code) {
-        return Ref();
-    }
-    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), qualname.get()));
-    if (!full_name) {
-        return Ref();
-    }
-    // The text belongs to full_name and lasts only as long as it does, so full_name must stay
-    // alive until the code object is made.
-    const char *full_text = PyUnicode_AsUTF8(full_name.get());
-    if (full_text == nullptr) {
-        return Ref();
-    }
-    Ref traceback_code = make_traceback_code(kOperationsFile, full_text, def.line);
-    if (!traceback_code) {
-        return Ref();
-    }
     auto *type = reinterpret_cast<PyTypeObject *>(state->function_type);
     Function *func = PyObject_GC_New(Function, type);
     if (func == nullptr) {
         return Ref();
     }
-    // PyObject_GC_New does not zero the fields, so each one has to be set before tracking. A field
-    // added to Function needs its line here too.
+    // PyObject_GC_New does not zero the fields, and function_dealloc may run after any step below.
+    // The list covers the owned objects, so only a field outside it needs its own line here.
+#define LUMO_NULL_OBJECT(field, ...) func->field = nullptr;
+    LUMO_FUNCTION_OBJECTS(LUMO_NULL_OBJECT, LUMO_NULL_OBJECT)
+#undef LUMO_NULL_OBJECT
+    func->weakrefs = nullptr;
     func->vectorcall = function_vectorcall;
     // Only the address is kept, so def must outlive the function; a temporary would leave it
     // dangling.
     func->def = &def;
     func->state = state;
+    Ref self = Ref::steal(reinterpret_cast<PyObject *>(func));
     // The owned module reference also keeps the module's state alive, which func->state points to
     // without owning it.
     func->module = Py_NewRef(module);
-    func->name = name.release();
-    func->qualname = qualname.release();
-    func->module_name = module_name.release();
-    func->doc = doc.release();
-    func->annotations = annotations.release();
     func->defaults = Py_NewRef(defaults);
-    func->code = code.release();
-    func->traceback_code = traceback_code.release();
-    func->dict = nullptr;
-    func->weakrefs = nullptr;
-    // Tracking comes last because the collector may traverse the object from then on and would
-    // otherwise follow unset pointers.
+    // Nothing after the first failing step is evaluated, so no step runs with an exception set.
+    if (!store_object(func->module_name, Ref::steal(PyModule_GetNameObject(module))) ||
+        !store_object(func->name, Ref::steal(PyUnicode_InternFromString(def.name))) ||
+        !store_object(func->qualname,
+                      Ref::steal(PyUnicode_FromFormat("%s.%s", class_name, def.name))) ||
+        !store_object(func->doc, def.doc ? Ref::steal(PyUnicode_FromString(def.doc))
+                                         : Ref::borrow(Py_None)) ||
+        !store_object(func->annotations, make_annotations(def)) ||
+        !store_object(func->code, make_signature_code(def))) {
+        return Ref();
+    }
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", func->module_name, func->qualname));
+    if (!full_name) {
+        return Ref();
+    }
+    // The text belongs to full_name and lasts only as long as it does, so full_name must stay
+    // alive until the code object is made.
+    const char *full_text = PyUnicode_AsUTF8(full_name.get());
+    if (full_text == nullptr) {
+        return Ref();
+    }
+    if (!store_object(func->traceback_code,
+                      make_traceback_code(kOperationsFile, full_text, def.line))) {
+        return Ref();
+    }
+    // Tracking comes last because Python code can reach a tracked object through
+    // gc.get_objects(), which should not hand out a half-built function.
     PyObject_GC_Track(func);
-    return Ref::steal(reinterpret_cast<PyObject *>(func));
+    return self;
 }
 
 }  // namespace lumo
